When a download's wire log does not match the expected exchanges, download_bench only records that something differed. It should also say on stderr, for each mismatching run, where the request codes first depart or how the character totals differ, so that the cause can be found. The figures on stdout must stay as they are.

`DownloadOnce` folds the whole comparison into one expression: `logMatches` stays true only if `logged.codes` equals `ExpectedCodes()` and `logged.characters` equals `ExpectedCharacters()`. Both sides are at hand at that moment, but just one bool survives. A skipped request, a repeated one and a reply of the wrong length all end in the same false. The `&&` chain also starts with `logMatches`, so once one run has failed, later runs are not compared at all, and nobody learns whether the fault recurs.

I put the comparison into a helper, `MatchesExpected`, which returns the same verdict and prints the reason when it is false. Printing both full code lists would be simpler, but the useful fact is the first position where they part, so the helper counts the equal leading codes and names the next one. The message goes to stderr, where `PacedLink::Downloaded` already explains its failure, because stdout carries the figures as "name value" lines. `ReportRuns` prints a run's figures after the run returns, so the explanation appears just ahead of the figures of the run it concerns.

One list may be a prefix of the other, in which case there is no code at the first differing position on one side; the message then says "none". If the codes differ, the character totals are left out, since they would probably differ only as a consequence. The call stands to the left of `logMatches` in the new expression, so every run that gets this far is compared, while an earlier false still keeps the flag false.

Suppose the sixth expected code is "83" and the log has "87" there. The present lines only set the flag to false; the new ones also print `wire log: request 6 is "87", expected "83"`. If the codes agree but the log holds 100 characters where 102 are expected, the output is `wire log: 100 characters, expected 102`. A matching run prints nothing extra. A check should pin down those two messages, the "none" case for a log that stops early, and the flag staying false when a good run follows a bad one.

@@ -88,6 +88,27 @@
     return logged;
 }
 
+// Whether the wire log shows exactly the expected exchanges; says on stderr where it does not.
+bool MatchesExpected(const LoggedDownload& logged) {
+    const QStringList expected = ExpectedCodes();
+    if (logged.codes != expected) {
+        int same = 0; // the leading codes that agree
+        while (same < expected.size() && same < logged.codes.size() &&
+               logged.codes[same] == expected[same])
+            ++same;
+        const QString none = QStringLiteral("none"); // one list ended before the other
+        std::fprintf(stderr, "wire log: request %d is \"%s\", expected \"%s\"\n", same + 1,
+                     qPrintable(logged.codes.value(same, none)),
+                     qPrintable(expected.value(same, none)));
+        return false;
+    }
+    if (logged.characters == ExpectedCharacters())
+        return true;
+    std::fprintf(stderr, "wire log: %d characters, expected %d\n", logged.characters,
+                 ExpectedCharacters());
+    return false;
+}
+
 // One download; `logMatches` stays true while the wire log shows exactly the expected exchanges.
 std::optional<TimedRun> DownloadOnce(bool& logMatches) {
     const double waitedBefore = RunQueueWaitSeconds();
@@ -108,8 +129,7 @@
     exchanges.resize(std::min(exchanges.size(), size_t(ExpectedCodes().size())));
     const auto replyStarts =
         ReplyStarts(sim.WireLines(), logOrigin, [](const QString&) { return true; });
-    logMatches =
-        logMatches && logged.codes == ExpectedCodes() && logged.characters == ExpectedCharacters();
+    logMatches = MatchesExpected(logged) && logMatches; // compared in every run
     return TimedRun{SecondsBetween(*opened, *host.weatherRefreshed),
                     SplitTime(exchanges, replyStarts), RunQueueWaitSeconds() - waitedBefore};
 }
